The JSON test listing gives a test's group only as a message key and its translation, so a program cannot tell quick tests from extended ones without guessing. Add a "groupKind" field that reads "quick" or "extended" in every language, and null for any other kind.

Each test object carries `groupKey` and `group`, which are the raw key and its translation. The descriptor also has a numeric `groupKind`, documented as 1 for quick and 2 for extended, but `TestsJson` leaves it out. A program that wants to pick just the quick tests must therefore keep its own table of group keys, or set a threshold on `estimatedDuration`. That duration is relative and has no unit, so it is a poor basis for the choice.

I prefer fixed words to the bare number, because a reader of the JSON would otherwise need the C++ header to know what 1 and 2 mean. The words must not go through `TranslateKey`, since a program has to compare them in any language. A small helper next to `DeviceList` can map the number to the word, which keeps the object literal in `TestsJson` flat. I also decide against deriving the word from `groupKey`, because the descriptor already states the kind directly.

The descriptor's default for `groupKind` is 0, and a module could also deliver a number that has no documented meaning. For those I return null and keep the field present, so a consumer finds the same fields in each object and does not mistake an unknown kind for a quick test. Today a test with `groupKind` 1 gives `groupKey` and `group` but nothing about the kind. With the change it also gives `"groupKind": "quick"`. A test with 2 gives `"extended"`, and one with 0 gives null.

The new field reaches programs through the `tests` section, which the tests command fills from `TestsJson`. The neighbouring fields keep their names and values, so consumers that look fields up by name are unaffected. Whether any check compares a whole object exactly still has to be checked. A test should pin down the values for kinds 1, 2 and 0, and should confirm that the word stays the same when another language is selected.

@@ -32,6 +32,19 @@
   QStringList texts;
   for (const int index : indexes) texts += QString::number(index);
   return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
+}
+
+// The kind of a test's group as a fixed word for programs: never translated, and null for a number
+// that has no documented meaning, such as the descriptor's default of 0.
+QJsonValue GroupKindWord(std::uint32_t groupKind) {
+  switch (groupKind) {
+    case 1:
+      return QStringLiteral("quick");
+    case 2:
+      return QStringLiteral("extended");
+    default:
+      return QJsonValue::Null;
+  }
 }
 
 // Columns as wide as their widest cell; the last one is left as it is.
@@ -75,6 +88,8 @@
         {"tooltip", TranslateKey(descriptor.tooltipKey)},
         {"groupKey", RawText(descriptor.groupKey)},
         {"group", TranslateKey(descriptor.groupKey)},
+        // Unlike "group", the same word in every language, so a program can select tests by it.
+        {"groupKind", GroupKindWord(descriptor.groupKind)},
         {"exclusive", test.test->IsExclusive()},
         {"estimatedDuration", static_cast<qint64>(test.test->GetEstimatedDuration())},
         {"devices", indexes},
